Several bitmap decoration tests look at a rendering only in spots: a marker's corner, a count of one colour, four points of the placeholder. A control that painted a wrong part of the bitmap, or wrong colours between the probes, could still pass. For pictures larger than the control, tiles and brick rows, the picture chosen from a list, the looks without embossing, and the dialog-editor placeholder, the tests should settle the colour of the whole client area. Larger pictures should be checked in all nine edge and centre placements. A failure should say where the rendering first goes wrong.

The tests I want to strengthen share one habit: they render a control and then ask a few narrow questions about the result. The larger-picture test finds the bounds of the blue marker and checks that no `kUnpainted` pixel is left. The tile test probes marker corners. The list test counts two colours in each rendering, and the placeholder test samples four points and one pixel beyond the picture. Each question is sound, but together they leave most of the client area undecided.

The tile test shows this best. It uses a 30 x 20 red tile with a 2 x 2 blue marker, and it checks a single blue pixel for each tile start. Everything else only has to differ from `kUnpainted`. If a control copied the wrong columns of the bitmap after the first few, or painted green between the markers, every present check would still hold. For a shifted brick row, the pixel at x = 0 only has to be something other than blue.

The larger-picture test has a similar hole. With a 131 x 101 bitmap and a marker at (60, 45), the bottom-right placement puts the marker at (29, 24), and `blue.left` and `blue.top` confirm exactly that. The size of the marker as it is drawn is not checked, and neither is the colour of the red area. Only three placements appear in the table, so a sign or rounding mistake in another placement would go unnoticed with an oversized picture.

The way out is for the test to draw the picture it expects and compare every pixel. `pvltest::Dib` already gives me what I need: a memory DC, a chosen fill colour and `pixel()`. A fresh one filled with `kUnpainted` looks like a rendering that no control has touched. Anything the test does not draw into it therefore becomes a statement that the control must leave that place alone, which removes the need for separate unpainted counts.

A bitmap in one colour would weaken such a comparison, because a shifted or mirrored source looks the same inside it. So I use a picture of four quarters: red, blue, green and yellow from top-left to bottom-right. `FillQuarters` draws it into any rectangle of a DC, and `MakeQuarters` uses the same function to build the bitmap. The middle is computed from the rectangle's size, not from the sum of its edges, because that sum could round differently once it is negative.

I considered drawing the expected picture by blitting the same bitmap at the expected offset. That is shorter, but it leans on the kind of call the control itself probably makes. Filled rectangles keep the expectation independent: the offsets are numbers in the test, and GDI only clips them at the edges. The placeholder is the exception, since its content is a resource and the test has no other description of it, so there I do use `BitBlt` from the test's own loaded copy.

For the oversized picture the table now holds the origin for each of the nine placements. The centred offsets are -31 / 2 = -15 and -21 / 2 = -10, the far edges give -31 and -21, and the near edges stay at 0. The quarters meet at (65, 50) in the bitmap. Centred, they must meet at (50, 40) on the control, and at bottom right they must meet at (34, 29). Flooring instead of truncating would move the centred boundaries by one pixel and fail the comparison.

For tiles I keep the 30 x 20 size and add two more. A 40 x 30 tile does not divide the 80-pixel height, so its last row is cut off at the bottom. A 120 x 60 tile is wider than the whole control, so a single tile covers an unshifted row. All three widths are even, so half a width is exact. With the 30 x 20 tile, the pixel at (0, 20) must be red when tiled, as a tile starts there, and blue in the brick layout, where it falls on column 15 of a tile starting at -15.

The list test gains both precision and breadth. At 80 x 80 the present lines count 3600 blue pixels and no red ones, which says how many but not where. The expected picture says that the blue square sits at the top-left corner and that the rest is untouched. I also render controls of 200 x 200, 100 x 50 and 50 x 40 with the same list. The first two must show the wide red bitmap, and the last is filled by the cut-off blue square. The single green bitmap, which takes over from the list, gets the same whole-area check.

In the transparency test I add the comparison only for the cases without embossing. There the result is fully known: `k.middle` inside the 10 x 10 block and `k.corner` everywhere around it, whether that is the bitmap's green or the parent's background colour. For the embossed look the highlight and shadow probes stay as they are. Their exact outline at the corners does not follow from the present checks, and I would be guessing at it.

The placeholder test counts live GDI objects, so the expected picture needs care there. It lives in a block of its own, and the memory DC used for the copy is deleted inside that block. By the time the count is compared, none of this remains. The existing check that the pixel at `bm.bmWidth` stays unpainted also remains, because it shows on its own that the placeholder is narrower than the control.

A plain true or false over 8000 pixels would be miserable to debug, so `SamePicture` returns a `testing::AssertionResult`. It reports how many pixels differ, the position of the first one, and both colours in hexadecimal. The text is built in one `testing::Message`, because `AssertionResult` formats each streamed value separately and `std::hex` would be lost between them. A size mismatch is reported before any pixel is read.

For reading I stay with `pixel()`, although `Dib` also offers `pixels()` for bulk access. `pixel()` returns a `COLORREF`, which is what the tests compare everywhere, and `decortest::Count` and `decortest::Bounds` already walk whole images that way. The largest image here is 200 x 200, so I accept the extra GDI flushes in return for not converting between two colour layouts.

No check becomes weaker where the comparison replaces older lines. Equality over the whole area settles the tile starts, the absence of unpainted pixels, the colour counts and the sampled placeholder points, and it settles the pixels between them as well. The new expectations follow from the offsets already written in these tests, from the choices already expected of `PvlDecorBitmap_ChooseBitmap`, and from the documented half-width shift of brick rows. The control should therefore meet them as it stands.

@@ -12,8 +12,9 @@
 const COLORREF kRed = RGB(255, 0, 0);
 const COLORREF kBlue = RGB(0, 0, 255);
 const COLORREF kGreen = RGB(0, 255, 0);
-// After a render, any pixel still in this colour was left untouched by the control, so counting it
-// measures how much the control did not paint.
+const COLORREF kYellow = RGB(255, 255, 0);
+// After a render, any pixel still in this colour was left untouched by the control. The expected
+// pictures start out in it too, so they also say where the control must not paint.
 const COLORREF kUnpainted = RGB(255, 0, 255);   // the fill of a rendering DIB
 
 // Creates a bitmap control in the shared parent, whose style carries the placement bits. A null
@@ -27,6 +28,51 @@
 
 // Lets the case tables write a RECT inline, in the order left, top, right, bottom.
 RECT Rect(int left, int top, int right, int bottom) { return {left, top, right, bottom}; }
+
+void Fill(HDC dc, const RECT &rc, COLORREF color) {
+    HBRUSH brush = CreateSolidBrush(color);
+    FillRect(dc, &rc, brush);
+    DeleteObject(brush);
+}
+
+// Four quarters of different colours, so that a shifted, mirrored or cut picture shows. The middle
+// comes from the size, which keeps it in place when the rectangle starts at negative coordinates.
+void FillQuarters(HDC dc, const RECT &rc) {
+    const int x = rc.left + (rc.right - rc.left) / 2;
+    const int y = rc.top + (rc.bottom - rc.top) / 2;
+    Fill(dc, Rect(rc.left, rc.top, x, y), kRed);
+    Fill(dc, Rect(x, rc.top, rc.right, y), kBlue);
+    Fill(dc, Rect(rc.left, y, x, rc.bottom), kGreen);
+    Fill(dc, Rect(x, y, rc.right, rc.bottom), kYellow);
+}
+
+HBITMAP MakeQuarters(int cx, int cy) {
+    HBITMAP hbm = MakeBitmap(cx, cy, kRed);
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, hbm);
+    FillQuarters(dc, Rect(0, 0, cx, cy));
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    return hbm;
+}
+
+// Compares a rendering with the picture that the test drew, pixel by pixel. A failure tells how
+// many pixels differ and shows the first of them.
+testing::AssertionResult SamePicture(const pvltest::Dib &dib, const pvltest::Dib &expected) {
+    if (dib.width() != expected.width() || dib.height() != expected.height())
+        return testing::AssertionFailure() << "the rendering is " << dib.width() << "x" << dib.height();
+    int differences = 0;
+    POINT first = {0, 0};
+    for (int y = 0; y < dib.height(); y++)
+        for (int x = 0; x < dib.width(); x++)
+            if (dib.pixel(x, y) != expected.pixel(x, y) && differences++ == 0) first = {x, y};
+    if (differences == 0) return testing::AssertionSuccess();
+    // One message for all of it: std::hex would not last from one value to the next otherwise.
+    return testing::AssertionFailure(testing::Message()
+                                     << differences << " pixels differ, the first at " << first.x << "," << first.y
+                                     << ": 0x" << std::hex << dib.pixel(first.x, first.y) << " instead of 0x"
+                                     << expected.pixel(first.x, first.y) << " ");
+}
 
 }  // namespace
 
@@ -66,22 +112,26 @@
 }
 
 // C++ division truncates, so -31 / 2 gives -15 where flooring would give -16. Bottom-right uses
-// the full offsets (-31, -21): the marker lands at 60 - 31 = 29 and 45 - 21 = 24. Top centres only
-// across, giving 45 and 45. The picture covers the client area, so no pixel stays unpainted.
+// the full offsets (-31, -21), and the top and left edges keep 0. The quarters meet at (65, 50) in
+// the bitmap, so in the centred picture they meet at 65 - 15 = 50 and 50 - 10 = 40. The picture
+// covers the client area, so no pixel stays unpainted.
 TEST(DecorBitmap, OffsetsOfALargerPictureTruncateTowardZero) {
-    // 131 x 101 in 100 x 80: offsets (-31 / 2, -21 / 2) = (-15, -10); a marker at (60, 45).
-    HBITMAP hbm = MakeBitmap(131, 101, kRed, {60, 45, 62, 47}, kBlue);
+    // 131 x 101 in 100 x 80: centred offsets (-31 / 2, -21 / 2) = (-15, -10).
+    HBITMAP hbm = MakeQuarters(131, 101);
     struct Case {
         int placement;
-        POINT marker;
-    } cases[] = {{PVLDBMPS_CENTER, {45, 35}}, {PVLDBMPS_BOTTOMRIGHT, {29, 24}}, {PVLDBMPS_TOP, {45, 45}}};
+        POINT origin;
+    } cases[] = {
+        {PVLDBMPS_TOPLEFT, {0, 0}},      {PVLDBMPS_TOP, {-15, 0}},      {PVLDBMPS_TOPRIGHT, {-31, 0}},
+        {PVLDBMPS_LEFT, {0, -10}},       {PVLDBMPS_CENTER, {-15, -10}}, {PVLDBMPS_RIGHT, {-31, -10}},
+        {PVLDBMPS_BOTTOMLEFT, {0, -21}}, {PVLDBMPS_BOTTOM, {-15, -21}}, {PVLDBMPS_BOTTOMRIGHT, {-31, -21}},
+    };
     for (const Case &k : cases) {
         Picture p(k.placement, hbm);
         auto dib = pvltest::Render(p.hwnd);
-        const RECT blue = Bounds(*dib, kBlue);
-        EXPECT_EQ(blue.left, k.marker.x) << k.placement;
-        EXPECT_EQ(blue.top, k.marker.y) << k.placement;
-        EXPECT_EQ(Count(*dib, kUnpainted), 0) << k.placement;
+        pvltest::Dib expected(100, 80, kUnpainted);
+        FillQuarters(expected.dc(), Rect(k.origin.x, k.origin.y, k.origin.x + 131, k.origin.y + 101));
+        EXPECT_TRUE(SamePicture(*dib, expected)) << k.placement;
     }
     DeleteObject(hbm);
 }
@@ -99,34 +149,26 @@
     EXPECT_TRUE(EqualRect(&blue, &right));
     DeleteObject(halves);
 
-    // Tiles of 30 x 20 with a marker at their top-left corner; brick rows 1 and 3 start 15 to
-    // the left.
-    HBITMAP tile = MakeBitmap(30, 20, kRed, {0, 0, 2, 2}, kBlue);
-    struct Case {
-        int placement;
-        int rowShift;
-    } cases[] = {{PVLDBMPS_TILE, 0}, {PVLDBMPS_BRICK, 15}};
-    for (const Case &k : cases) {
-        Picture p(k.placement, tile);
-        dib = pvltest::Render(p.hwnd);
-        EXPECT_EQ(Count(*dib, kUnpainted), 0) << k.placement;
-        // Rows of 20 fill the 80-pixel height in four rows, starting at y = 0, 20, 40 and 60.
-        for (int row = 0; row < 4; row++) {
-            // Odd brick rows start at -15, so their markers are checked at 15, 45 and 75. Plain
-            // tiles put markers at 0, 30, 60 and 90 in every row.
-            const int start = (row % 2) ? -k.rowShift : 0;
-            for (int x = start; x < 100; x += 30) {
-                if (x < 0) continue;
-                EXPECT_EQ(dib->pixel(x, row * 20), kBlue) << k.placement << " row " << row << " x " << x;
+    // Tiles that fill the height in whole rows, that are cut off at the bottom, and that are wider
+    // than the control. Odd brick rows start half a tile to the left.
+    struct Tile {
+        int cx, cy;
+    } tiles[] = {{30, 20}, {40, 30}, {120, 60}};
+    for (const Tile &k : tiles) {
+        HBITMAP tile = MakeQuarters(k.cx, k.cy);
+        for (int placement : {PVLDBMPS_TILE, PVLDBMPS_BRICK}) {
+            Picture p(placement, tile);
+            dib = pvltest::Render(p.hwnd);
+            pvltest::Dib expected(100, 80, kUnpainted);
+            for (int row = 0; row * k.cy < 80; row++) {
+                const int start = (placement == PVLDBMPS_BRICK && row % 2) ? -k.cx / 2 : 0;
+                for (int x = start; x < 100; x += k.cx)
+                    FillQuarters(expected.dc(), Rect(x, row * k.cy, x + k.cx, (row + 1) * k.cy));
             }
-            // On a shifted row, x = 0 falls at column 15 of a tile that starts at -15, so it must
-            // not hold that tile's top-left marker.
-            if (row % 2 && k.rowShift) {
-                EXPECT_NE(dib->pixel(0, row * 20), kBlue) << row;
-            }
+            EXPECT_TRUE(SamePicture(*dib, expected)) << placement << " tile " << k.cx << "x" << k.cy;
         }
-    }
-    DeleteObject(tile);
+        DeleteObject(tile);
+    }
 }
 
 TEST(DecorBitmap, BestFitFromTheList) {
@@ -178,15 +220,32 @@
     auto dib = pvltest::Render(p.hwnd);
     // At 80 x 80 the square is the best fit, as in the first case, and a top-left placement paints
     // exactly its 60 x 60 blue pixels.
-    EXPECT_EQ(Count(*dib, kBlue), 60 * 60);
-    EXPECT_EQ(Count(*dib, kRed), 0);
+    pvltest::Dib fromList(80, 80, kUnpainted);
+    Fill(fromList.dc(), Rect(0, 0, 60, 60), kBlue);
+    EXPECT_TRUE(SamePicture(*dib, fromList));
+    // Other client sizes: the wide bitmap twice, then the square cut off by a smaller control.
+    struct Painted {
+        int cx, cy;
+        RECT area;
+        COLORREF color;
+    } painted[] = {{200, 200, Rect(0, 0, 100, 50), kRed},
+                   {100, 50, Rect(0, 0, 100, 50), kRed},
+                   {50, 40, Rect(0, 0, 60, 60), kBlue}};
+    for (const Painted &k : painted) {
+        Picture other(PVLDBMPS_TOPLEFT, nullptr, k.cx, k.cy);
+        other.send(PVLDBMPM_SETBITMAPLIST, 0, reinterpret_cast<LPARAM>(list));
+        pvltest::Dib expected(k.cx, k.cy, kUnpainted);
+        Fill(expected.dc(), k.area, k.color);
+        EXPECT_TRUE(SamePicture(*pvltest::Render(other.hwnd), expected)) << k.cx << "x" << k.cy;
+    }
     HBITMAP single = MakeBitmap(10, 10, kGreen);
     // The list stays set, yet the single bitmap takes over: only its 10 x 10 green pixels appear.
     EXPECT_TRUE(p.send(PVLDBMPM_SETBITMAP, 0, reinterpret_cast<LPARAM>(single)));
     EXPECT_EQ(reinterpret_cast<HBITMAP>(p.send(PVLDBMPM_GETBITMAP)), single);
     dib = pvltest::Render(p.hwnd);
-    EXPECT_EQ(Count(*dib, kGreen), 100);
-    EXPECT_EQ(Count(*dib, kBlue), 0);
+    pvltest::Dib fromSingle(80, 80, kUnpainted);
+    Fill(fromSingle.dc(), Rect(0, 0, 10, 10), kGreen);
+    EXPECT_TRUE(SamePicture(*dib, fromSingle));
     // The control is destroyed before any bitmap it could still paint is deleted.
     DestroyWindow(p.hwnd);
     for (HBITMAP hbm : {wide, square, same[1], single}) DeleteObject(hbm);
@@ -227,6 +286,13 @@
             // just outside its upper-left corner.
             EXPECT_EQ(dib->pixel(14, 14), GetSysColor(COLOR_BTNHIGHLIGHT));
             EXPECT_EQ(dib->pixel(4, 4), GetSysColor(COLOR_BTNSHADOW));
+        } else {
+            // Without the embossed look the whole picture is known: the block, and around it the
+            // bitmap's own green or the parent's background.
+            pvltest::Dib expected(20, 20, kUnpainted);
+            Fill(expected.dc(), Rect(0, 0, 20, 20), k.corner);
+            Fill(expected.dc(), Rect(5, 5, 15, 15), k.middle);
+            EXPECT_TRUE(SamePicture(*dib, expected)) << std::hex << k.style << " " << k.enabled;
         }
         EXPECT_EQ(decortest::BitmapPixel(hbm, 0, 0), kGreen);   // the caller's bitmap is untouched
     }
@@ -264,8 +330,16 @@
     HBITMAP placeholder = LoadBitmapA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDB_PVLDBMP_SAMPLE));
     BITMAP bm;
     GetObjectA(placeholder, sizeof bm, &bm);
-    for (POINT pt : {POINT{0, 0}, POINT{20, 12}, POINT{30, 30}, POINT{bm.bmWidth - 1, bm.bmHeight - 1}})
-        EXPECT_EQ(dib->pixel(pt.x, pt.y), decortest::BitmapPixel(placeholder, pt.x, pt.y)) << pt.x << "," << pt.y;
+    {
+        // The expected picture is a GDI object too; the block ends it before the count below.
+        pvltest::Dib expected(120, 80, kUnpainted);
+        HDC dc = CreateCompatibleDC(expected.dc());
+        HGDIOBJ old = SelectObject(dc, placeholder);
+        BitBlt(expected.dc(), 0, 0, bm.bmWidth, bm.bmHeight, dc, 0, 0, SRCCOPY);
+        SelectObject(dc, old);
+        DeleteDC(dc);
+        EXPECT_TRUE(SamePicture(*dib, expected));
+    }
     EXPECT_EQ(dib->pixel(bm.bmWidth, 0), kUnpainted);
     // The test's own copy of the placeholder and the DIB are GDI objects too, so both go before
     // the count is compared.
